A pooled transaction is meant not to stay large because an earlier one matched a lot. For matched-rule records this holds only for their number and their own long texts. A rule that matched thousands of short values leaves its whole match data list in the record, and a very long request URI stays alive through the records made with it, until they happen to be overwritten. Emptied records should keep only a modest amount of match data and no oversized request details. Ordinary transactions should go on reusing their records, and what gets recorded must not change.

The comment above kSpareRules and kSpareTextBytes promises that a transaction which matched a lot, or matched large values, does not make every later one hold as much. I want to check that promise against what a record really owns. A record has a rule, an origin, a message, a data text and the list MatchedDatas_, and only some of these are bounded.

Reset has two paths. When records_to_sweep is set, it walks the current records, lets go of the origin and of any rule not owned through the pin, and passes each text to Empty, which frees a string whose capacity is above 4096 bytes. When the flag is not set, it skips the walk and only calls matched_rules.Clear(kSpareRules), which limits the number of records to 512 and leaves their contents alone.

The first gap is the length of MatchedDatas_. At the end of MatchRule the flag is set only when longest exceeds kSpareTextBytes / 2, and longest is built from text sizes. The number of match data plays no part in it. Even when the sweep does run, its inner loop empties the texts of each MatchData and keeps the list at whatever size it reached.

Take a rule held by the pin that matches 3000 arguments, each with a key and a value under 16 bytes. Today longest stays below 16, so the comparison with 2048 is false and Reset does not walk the records. The emptied record keeps 3000 MatchData, each with several strings. When a later transaction writes one match into that record, the list becomes shorter, but a vector does not give its capacity back when it shrinks. Several such rules in one transaction each leave a list like that behind.

The second gap is the origin. It holds copies of the URI, the transaction id and the two addresses, and every record made from it shares it through mr.Origin_. Reset drops state.origin, but an unswept record keeps its own share. Suppose a transaction with a 6000-byte URI records 40 rules with short match data, and later transactions record only 10. The last 30 records then keep the 6000-byte text alive, although it is longer than the 4096 bytes that the comment allows.

With the change, both cases ask for the sweep. For the 3000 matches, mds.size() is above kSpareMatchDatas / 2, which is 32, so the flag is set. Reset then finds a capacity above 64 and swaps the list with an empty one, which frees the MatchData and their strings together. For the 6000-byte URI, the flag is set when the origin is made. The existing mr.Origin_.reset() then releases every record's share, and origin.reset() releases the last one held by the state.

I use half the bound for the list for the same reason the text check does. A growing vector typically takes at most twice the size it needs, so a list given at most 32 match data stays within a capacity of 64 unless it was already larger. A list of 33 to 64 match data triggers the walk but usually survives it with its texts emptied, because Empty looks at the real capacity. The origin's strings are plain copies that are never appended to, so they are compared with the full 4096 bytes.

For the origin I take the maximum of the four sizes instead of combining them with a bitwise or, as longest does. The or is fine as an upper estimate, but with a 4096-byte URI and a 20-byte id it gives 4116 and would ask for a sweep that no text needs. The check sits inside the branch that makes a new origin, so records that share an existing origin pay nothing for it. The flag stays set until Reset, so one check per origin is enough.

One alternative is to walk the records on every Reset and test each capacity there. That would be simpler to explain, but the comment in Reset says that most transactions need no walk, and I do not want to take that away from them. Another is to shrink the list inside MatchRule, but the current transaction still needs all of its match data there. Deciding in MatchRule and releasing in Reset keeps the split that the code already has.

The value 64 is a judgement. Most rules probably match a handful of values, so their lists stay reusable, while 512 records can no longer each carry thousands of entries. The pending match lists are a separate matter. Reset only calls Clear on them, and matches noted for the MATCHED_* variables are read in place from those lists, so replacing their storage here would need a check of the order in which a closing transaction resets its parts. I leave them as they are.

Nothing that is recorded changes. The flag affects only Reset, after the records have served their transaction, and the error callback still receives the full record. A transaction that newly takes the sweep pays for one walk and for letting go of its origins. Rules owned through the pin stay in place during the sweep, as they do now. The comments in Reset and above the constants have to mention the match data too, since they describe what is kept.

A test should set rules_pin to a pin that holds the rule, because otherwise the record owns the rule through its own count and the sweep runs anyway. It can record a rule with 3000 short match data, call Reset, take the record again with matched_rules.Next() and expect a capacity of at most 64. For the origin, a std::weak_ptr to state.origin should expire after Reset when the URI has 4097 bytes. With a 4096-byte URI and short match data it should still be alive, which shows that ordinary records are left untouched. A small list should also keep its MatchData after Reset.

@@ -34,15 +34,32 @@
 
 namespace {
 
-// At most this many emptied records are kept, and none of their texts
-// longer than this: a transaction that matched a lot, or large values,
-// does not make every later one hold as much.
+// At most this many emptied records are kept, none of them with room for
+// more match data than this, and none of their texts (nor of the origins
+// they share) longer than this: a transaction that matched a lot, or
+// large values, does not make every later one hold as much.
 constexpr size_t kSpareRules = 512;
+constexpr size_t kSpareMatchDatas = 64;
 constexpr size_t kSpareTextBytes = 4 * 1024;
 
 void Empty(std::string& s) {
   if (s.capacity() > kSpareTextBytes) std::string().swap(s);
   else s.clear();
+}
+
+// Empties the texts of a record's match data and keeps the list for the
+// next record; a list with too much room goes as a whole.
+void Empty(std::vector<types::MatchData>& mds) {
+  if (mds.capacity() > kSpareMatchDatas) {
+    std::vector<types::MatchData>().swap(mds);
+    return;
+  }
+  for (auto& md : mds) {
+    Empty(md.Key_);
+    Empty(md.Value_);
+    Empty(md.Message_);
+    Empty(md.Data_);
+  }
 }
 
 }  // namespace
@@ -74,26 +91,23 @@
   capturing = false;
   audit = false;
   severity_seen = false;
-  // Most transactions record only rules the pin holds, with short texts:
-  // their records are written over field by field when used again, and
-  // stay as they are. The others are swept (see records_to_sweep).
+  // Most transactions record only rules the pin holds, with few match
+  // data and short texts: their records are written over field by field
+  // when used again, and stay as they are. The others are swept (see
+  // records_to_sweep).
   size_t kept = 0;
   for (auto& mr : records_to_sweep ? matched_rules.Current() : std::span<types::MatchedRule>()) {
     if (kept++ == kSpareRules) break;
     // The rule and the origin are let go now; the texts and the match
-    // data's records stay for the next transaction. A rule owned through
-    // the pin stays too, since the pin lives on anyway: the next record
-    // moves that ownership onto its own rule and writes no count.
+    // data's records stay for the next transaction, unless they have
+    // grown past their bounds. A rule owned through the pin stays too,
+    // since the pin lives on anyway: the next record moves that ownership
+    // onto its own rule and writes no count.
     if (!OwnedThrough(mr.Rule_, rules_pin)) mr.Rule_.reset();
     mr.Origin_.reset();
     Empty(mr.Message_);
     Empty(mr.Data_);
-    for (auto& md : mr.MatchedDatas_) {
-      Empty(md.Key_);
-      Empty(md.Value_);
-      Empty(md.Message_);
-      Empty(md.Data_);
-    }
+    Empty(mr.MatchedDatas_);
   }
   records_to_sweep = false;
   matched_rules.Clear(kSpareRules);
@@ -278,6 +292,12 @@
     state.origin = std::make_shared<const types::MatchedRule::Origin>(
         types::MatchedRule::Origin{uri->Get(), std::string(ctx.transaction_id), server->Get(), client->Get()});
     std::copy(std::begin(revisions), std::end(revisions), std::begin(state.origin_revisions));
+    // An emptied record goes on sharing its origin until it is written
+    // over or swept, so an origin with a long text asks for the sweep. Its
+    // texts are plain copies that never grow: they may fill the bound.
+    const size_t longest_text = std::max({uri->Get().size(), ctx.transaction_id.size(),
+                                          server->Get().size(), client->Get().size()});
+    if (longest_text > kSpareTextBytes) state.records_to_sweep = true;
   }
   mr.Origin_ = state.origin;
   if (state.rules_pin != nullptr && state.rules_pin->Holds(rule.get())) [[likely]] {
@@ -322,8 +342,11 @@
   }
   // A string never grows past twice the longest text it was given (or
   // the capacity it had), so while every text is at most half the bound,
-  // no record's string grows past it.
-  if (longest > kSpareTextBytes / 2) state.records_to_sweep = true;
+  // no record's string grows past it. The same goes for a record's list
+  // and the number of match data it was given.
+  if (longest > kSpareTextBytes / 2 || mds.size() > kSpareMatchDatas / 2) {
+    state.records_to_sweep = true;
+  }
   if (ctx.error_callback && *ctx.error_callback && rule->Log) {
     (*ctx.error_callback)(state.matched_rules.back());
   }
